Stopping a TBaseThread is not dependable while its body is just starting or just ending. A Stop that arrives as the body starts can skip StopJob although RunJob still runs. A Terminate that arrives before InitJob leaves the new wake-up event unsignalled. StopJob can also run on a self-freeing thread that has already destroyed itself. Close these gaps. A terminated thread should also leave Delay at once instead of sleeping out its slice, and a main thread in WaitFor should let the windows repaint. Otherwise shutdown can hang, crash or look frozen. Delay must last as long as before when nobody terminates the thread.

Stop reads ExistThread, calls Terminate, and then calls StopJob only if that earlier read was true. ThreadProc tests Terminated, and Execute sets ExistThread to true as its first action. Nothing connects these steps, so Stop can fall between the test in ThreadProc and the store in Execute. Its read then gives false, StopJob is skipped, and the body still goes on into InitJob and RunJob. If RunJob blocks on something that only StopJob breaks, a later WaitFor does not return.

Terminate has a similar gap around the wake-up event. It sets the flag and signals FThreadTerminate only if the event exists. InitJob creates the event without looking at the flag. If Terminate runs after the test in ThreadProc but before InitJob, the flag is true and the new event is unsignalled. A RunJob that waits on the event alone then sleeps through its own termination.

The end of a thread has a lifetime problem. Stop wakes the body through Terminate and only afterwards calls StopJob. The existing comment says that StopJob is safe on a body that has just ended, which holds as long as the object still exists. With FFreeOnTerminate set, ThreadProc ends in delete this, and nothing there waits for a Stop that is still in progress. The virtual call to StopJob can therefore land on freed memory.

The lock I want for the start and the end is FStartLock. Resume already holds it while it stores FThread, and ThreadProc already passes through it first. If Stop holds it across the read of ExistThread and the call to Terminate, and Execute tests Terminated and sets ExistThread under it, only two orders remain. Either Execute goes first and Stop sees a running body, or Stop goes first and Execute finds the flag set and returns without calling a hook. The second outcome matches what ThreadProc already does when it finds the flag set.

A simpler idea is to read ExistThread a second time after Terminate. That would catch the late start, but it touches the object after the flag is set. A self-freeing thread that skipped its hooks may be gone by then, so this would exchange one lifetime error for another. Holding the lock avoids the second read.

I keep FStartLock held until StopJob has returned, and ThreadProc takes it once more just before delete this. That makes the self-freeing thread wait for a Stop in progress. I take it only on the freeSelf path and only after FFinished is set, so a StopJob that waits for an ordinary thread to finish is not blocked by the lock that its own Stop holds.

Holding a plain std::mutex across subclass code has a cost: if StopJob leads back into Stop or Resume of the same object on the same thread, it would lock the mutex twice. UCheckUpdateThread.cpp passes its view a callback that calls Stop, so a path back through the view is conceivable. I therefore use a small guard, TStartGuard, which keeps a thread_local chain of the start locks held by the calling thread and does not lock one of them again. A recursive mutex would do the same, but it would mean changing the class declaration, and I want this to stay in the implementation.

Terminate now takes FDoneLock first and FEventLock inside it. It stores the flag under FEventLock, and InitJob tests the flag under that same lock right after it creates the event. If Terminate comes first, InitJob sees the flag and signals the event itself; if InitJob comes first, Terminate finds the event and signals it. ThreadProc needs FDoneLock to set FFinished, so a body that has not finished yet cannot get as far as freeing the object while Terminate is still inside it.

FDoneLock also serves Delay. Today Delay sleeps in fixed slices of 100 ms and looks at Terminated only between them. I let it wait on FDone under FDoneLock instead, with Terminated as the predicate, and Terminate notifies FDone. I prefer this to waiting on the wake-up event, because that event exists only between InitJob and DoneJob and Delay has no such restriction. WaitFor shares FDone but has FFinished as its own predicate, so the extra notification cannot end it early.

Take Delay(1000) with a Terminate 10 ms after it begins. The present loop is inside Sleep(100), so it returns about 90 ms later. The new loop is woken by the notification, the loop condition sees Terminated, and Delay returns at once. Without a Terminate the slice count does not change: Delay(250) runs with counter at 0, 100 and 200, which makes three slices or about 300 ms both before and after, and Delay(0) still waits one slice.

For the start race, take Resume followed directly by Stop, with the new thread already past its first Terminated test. Under the present lines running is false, the flag becomes true, and the body still calls InitJob and RunJob with no StopJob to break it. Under the new lines Execute either set ExistThread to true first, so running is true and StopJob is called, or it takes the lock after Stop and returns before InitJob.

WaitFor on the main thread loops on CheckSynchronize(5) and does nothing else, so hand-overs run but windows do not repaint. Synchronize.h offers ProcessMessages for a main thread that waits for workers, and it does nothing when no hook is installed. Calling it after each CheckSynchronize keeps the wait of 5 ms. Timers can now run during that wait, which is what the hook is meant for.

Some behaviour stays on purpose. When InitJob raises, ExistThread stays true, as the comment beside that call says. A Stop that arrives during InitJob does not cancel RunJob; RunJob still runs, with the event signalled. The lock order is FStartLock, then FDoneLock, then FEventLock, and no new line takes them the other way round. It still has to be checked that no StopJob hands work to the main thread while the main thread may itself be entering Stop on the same object.

A test should pin down four things. A thread terminated from an InitJob override before it calls the base InitJob finds its event already signalled. Terminate during a long Delay ends it well before its full time, while an undisturbed Delay keeps its minimum. Repeated Resume and Stop pairs, with a RunJob that only StopJob can release, always finish. A self-freeing thread whose StopJob is slow is destroyed only after StopJob has returned.

@@ -11,6 +11,42 @@
 namespace vesk {
 
 namespace {
+
+// Delay sleeps in slices of this length; Terminate cuts the running one short.
+constexpr int kDelaySliceMs = 100;
+// The longest the main thread waits for a hand-over before it lets the windows repaint.
+constexpr std::uint32_t kHandOverWaitMs = 5;
+
+// Holds the start lock of a thread object. Stop runs subclass code (Terminate, StopJob) under
+// that lock, and such code may lead back to Stop or Resume of the same object: a nested guard
+// on the same calling thread enters without locking again.
+class TStartGuard {
+public:
+    explicit TStartGuard(std::mutex& Lock) : FLock(Lock), FOuter(FInnermost) {
+        if (!HeldHere(Lock))
+            FHeld = std::unique_lock<std::mutex>(Lock);
+        FInnermost = this;
+    }
+    TStartGuard(const TStartGuard&) = delete;
+    TStartGuard& operator=(const TStartGuard&) = delete;
+    ~TStartGuard() { FInnermost = FOuter; }
+
+private:
+    // Whether a guard further out on the calling thread holds Lock already.
+    static bool HeldHere(const std::mutex& Lock) {
+        for (const TStartGuard* guard = FInnermost; guard; guard = guard->FOuter) {
+            if (&guard->FLock == &Lock)
+                return true;
+        }
+        return false;
+    }
+
+    static inline thread_local const TStartGuard* FInnermost = nullptr;
+
+    const std::mutex& FLock;
+    const TStartGuard* FOuter;
+    std::unique_lock<std::mutex> FHeld;
+};
 
 std::mutex gShowLock;
 std::function<void(const std::string&)> gShowException = [](const std::string& Message) {
@@ -37,19 +73,30 @@
 }
 
 void TBaseThread::Resume() {
-    std::lock_guard lock(FStartLock);
+    TStartGuard lock(FStartLock);
     if (!FThread.joinable() && !FFinished.load())
         FThread = std::thread(&TBaseThread::ThreadProc, this);
 }
 
 void TBaseThread::Terminate() {
-    FTerminated.store(true);
-    std::lock_guard lock(FEventLock);
-    if (FThreadTerminate)
-        FThreadTerminate->SetEvent();
+    // ThreadProc needs FDoneLock to finish, so a self-freeing thread that is still running
+    // outlives this call. Delay checks the flag under the same lock and cannot miss the wake-up.
+    std::lock_guard ending(FDoneLock);
+    {
+        // InitJob looks at the flag under this lock once it has created the event.
+        std::lock_guard lock(FEventLock);
+        FTerminated.store(true);
+        if (FThreadTerminate)
+            FThreadTerminate->SetEvent();
+    }
+    FDone.notify_all();
 }
 
 void TBaseThread::Stop() {
+    // Execute enters its hooks under the same lock: the body is either seen running here, or it
+    // finds the flag set and skips the hooks. The lock is kept until StopJob has returned,
+    // because a self-freeing thread takes it before it destroys itself.
+    TStartGuard lock(FStartLock);
     // Read before Terminate: once woken, the body may finish at once, and the StopJob owed to a
     // body that was running must not be skipped. StopJob is safe on a body that has just ended.
     const bool running = ExistThread();
@@ -63,9 +110,12 @@
     if (!FThread.joinable())
         return;
     if (IsMainThread()) {
-        // The end notification needs the main thread: keep serving hand-overs while waiting.
-        while (!FFinished.load())
-            CheckSynchronize(5);
+        // The end notification needs the main thread: keep serving hand-overs while waiting, and
+        // let the windows repaint between them.
+        while (!FFinished.load()) {
+            CheckSynchronize(kHandOverWaitMs);
+            ProcessMessages();
+        }
         return;
     }
     std::unique_lock lock(FDoneLock);
@@ -97,6 +147,8 @@
         std::lock_guard started(FStartLock);
     }
     FThreadID.store(static_cast<std::uint64_t>(::syscall(SYS_gettid)));
+    // Only a first look: a Stop may still come before the hooks, so Execute asks again under
+    // FStartLock.
     if (!Terminated()) {
         try {
             Execute();
@@ -118,12 +170,24 @@
         FFinished.store(true);
     }
     FDone.notify_all();
-    if (freeSelf)
+    if (freeSelf) {
+        {
+            // The Stop that ended the body may still be in its StopJob: let it return first.
+            std::lock_guard stopped(FStartLock);
+        }
         delete this;
+    }
 }
 
 void TBaseThread::Execute() {
-    SetExistThread(true);
+    {
+        // One step for Stop, which holds the same lock: it comes either before this, and no
+        // hook runs, or after it, and sees a running body that is owed a StopJob.
+        std::lock_guard starting(FStartLock);
+        if (Terminated())
+            return;
+        SetExistThread(true);
+    }
     InitJob(); // when it raises, neither RunJob nor DoneJob runs and ExistThread stays true
     try {
         RunJob();
@@ -189,6 +253,9 @@
 void TBaseThread::InitJob() {
     std::lock_guard lock(FEventLock);
     FThreadTerminate = std::make_unique<TEvent>();
+    // A Terminate that came before the event existed could only set the flag.
+    if (Terminated())
+        FThreadTerminate->SetEvent();
 }
 
 void TBaseThread::DoneJob() {
@@ -206,8 +273,13 @@
 }
 
 void TBaseThread::Delay(int Value) {
-    for (int counter = 0; !Terminated() && counter <= Value; counter += 100)
-        Sleep(100);
+    // Terminate notifies FDone, which ends the running slice; the loop condition then ends the
+    // delay. The end of the body notifies it too, hence the predicate.
+    std::unique_lock lock(FDoneLock);
+    for (int counter = 0; !Terminated() && counter <= Value; counter += kDelaySliceMs) {
+        FDone.wait_for(lock, std::chrono::milliseconds(kDelaySliceMs),
+                       [this] { return Terminated(); });
+    }
 }
 
 } // namespace vesk
